The city mesh batch tests mostly check which way faces point, and each shape is built on its own with the default tile size. A box of the wrong size or in the wrong place, an ignored tile size, or a second piece whose indices land on the first would all go unnoticed. The underside of a facade box could also show windows without failing.

Please cover where each listed shape lies and how many triangles it has, plain wall on facade undersides, and a box and a quad gathered into one mesh with a non-default tile. Existing checks must stay.

The `Shape` rows hold a name and a function that adds one piece to a batch, and nothing about the geometry that should come out. The visible end of the check on those rows compares each vertex with `c`, a centre taken from the mesh itself, so the expectation moves along with the result. A shape that is consistently too large or shifted still has normals pointing away from its own centre.

The box row shows this well. It asks for centre (3, 1, -2) and size (4, 2, 6), so it should reach from (1, 0, -5) to (5, 2, 1). If the size were taken as a half-size, the box would run from (-1, -1, -8) to (7, 3, 4), and the normals would still point outwards. With the expected corners in the row, the lower corner is about 3.7 metres off and the test fails. The correct box gives a distance of zero and passes.

I therefore want each row to state its two corners and its triangle count, and a second parameterised test to compare them with `mesh->bounds()` and `batch.triangleCount()`. The facade row has centre (-5, 10, 8) and size (12, 20, 9), which gives (-11, 0, 3.5) and (1, 20, 12.5). The quad is flat at y = 0.5, so both of its corners carry that height. I compare corners by distance with a limit of 1e-3 instead of `Vector3`'s `==`, because that leaves room for rounding without hiding a real displacement.

For the counts I expect 12 triangles for either box and 2 for the quad. The header describes the facade box as having side, top and bottom faces, and `AddBox` as mapping every face, so six faces of two triangles each is the natural reading. A count also catches a missing face on one side, which bounds alone would miss because the neighbouring faces still reach all the corners.

Texture scale needs its own helper. The rows call `AddBox` and `AddQuad` without a tile argument, so they use the default of 1, and dividing by 1 cannot reveal a tile that is ignored. I considered writing down expected uv values per face, but that would fix which axis is u and where the mapping starts, neither of which the header promises. Comparing edge lengths avoids this: along any triangle edge, the uv distance times `tile` must equal the distance in metres. With a tile of 2, a 4-metre box edge should span 2 units of uv, and 2 times 2 gives 4. If the tile were ignored, the edge would span 4 units and the product would be 8, which fails. The relation also holds for diagonals, provided both axes use the same scale, so the helper can visit all three edges of each triangle.

This helper must not run on the facade row. Its walls count bays and floors of different sizes, 3 and 3.2 there, and its top and bottom faces read a single texel, so edge length and uv length are deliberately unrelated. I therefore call the helper only from the test that combines `AddBox` and `AddQuad`, where both pieces get the same tile.

That combined test also covers the purpose of the class, which is gathering several pieces into one mesh. Checking the total of 42 indices is not enough, because a quad whose indices wrongly started at zero would simply draw a box face again, with valid winding and valid uv. I place the quad between x = -10 and x = -5, while the box begins at x = 1, and count the triangle corners with negative x. Correct indices give 6 and indices that fall back onto the box give 0. This does not depend on the order in which pieces are stored.

In the facade loop, only vertices whose normal has y above 0.5 are held to the plain-wall corner. A vertex on the underside has y = -1, skips that branch and is treated like a wall, so it probably just feeds `maxU` and `maxV`. Underside coordinates such as (5, 2) would then go unnoticed as long as they do not exceed the wall maxima. Testing `std::abs` of the normal's y sends the underside through the same limits of 0.1, so those coordinates fail. The header already promises the corner texel for top and bottom alike, so this is existing behaviour that lacks a check. The comment beside the limit has to mention the underside as well, and `std::abs` on a float calls for `<cmath>`.

These expectations come from the documented behaviour of `CityMeshBatch`, so production code needs no change. The names of the existing tests stay as they are, and so do the roof limits. The new members of `Shape` come after `add`, so each row keeps its first two fields and gains the expected values behind them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -23,9 +24,24 @@
     }
 }
 
+// Along any edge, `tile` metres must span one unit of uv, or the texture is stretched.
+void ExpectUvInMetres(const Mesh& mesh, float tile, const std::string& what) {
+    const auto& v = mesh.vertices();
+    const auto& uv = mesh.uv();
+    const auto& t = mesh.triangles();
+    ASSERT_EQ(uv.size(), v.size()) << what;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int a = t[i], b = t[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_NEAR(Vector2::Distance(uv[a], uv[b]) * tile, Vector3::Distance(v[a], v[b]), 1e-3f)
+            << what << ", triangle " << i / 3;
+    }
+}
+
 struct Shape {
     const char* name;
     void (*add)(CityMeshBatch&);
+    Vector3 min, max;  // the corners of the space it must fill
+    int triangles;
 };
 
 void PrintTo(const Shape& c, std::ostream* os) {
@@ -47,14 +63,28 @@
         EXPECT_GE(Vector3::Dot(mesh->vertices()[i] - c, mesh->normals()[i]), 0.0f) << GetParam().name;
 }
 
+TEST_P(CityMeshBatchShapes, FillTheirExtents) {
+    Engine engine;
+    CityMeshBatch batch;
+    GetParam().add(batch);
+    EXPECT_EQ(batch.triangleCount(), GetParam().triangles);
+    Mesh* mesh = batch.Build();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_LT(Vector3::Distance(mesh->bounds().min(), GetParam().min), 1e-3f);
+    EXPECT_LT(Vector3::Distance(mesh->bounds().max(), GetParam().max), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CityMeshBatchShapes,
-    ::testing::Values(Shape{"Box", [](CityMeshBatch& b) { b.AddBox(Vector3(3, 1, -2), Vector3(4, 2, 6)); }},
+    ::testing::Values(Shape{"Box", [](CityMeshBatch& b) { b.AddBox(Vector3(3, 1, -2), Vector3(4, 2, 6)); },
+                            Vector3(1, 0, -5), Vector3(5, 2, 1), 12},
                       Shape{"FacadeBox",
                             [](CityMeshBatch& b) {
                                 b.AddFacadeBox(Vector3(-5, 10, 8), Vector3(12, 20, 9), 3, 3.2f);
-                            }},
-                      Shape{"Quad", [](CityMeshBatch& b) { b.AddQuad(-2, -1, 5, 4, 0.5f); }}),
+                            },
+                            Vector3(-11, 0, 3.5f), Vector3(1, 20, 12.5f), 12},
+                      Shape{"Quad", [](CityMeshBatch& b) { b.AddQuad(-2, -1, 5, 4, 0.5f); },
+                            Vector3(-2, 0.5f, -1), Vector3(5, 0.5f, 4), 2}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(CityMeshBatch, FacadeWallsCountFloorsAndBaysAndRoofsReadPlainWall) {
@@ -66,8 +96,8 @@
     float maxU = 0, maxV = 0;
     for (size_t i = 0; i < mesh->uv().size(); ++i) {
         const Vector2 uv = mesh->uv()[i];
-        if (mesh->normals()[i].y > 0.5f) {
-            EXPECT_LT(uv.x, 0.1f);  // the roof samples the wall corner, not a window
+        if (std::abs(mesh->normals()[i].y) > 0.5f) {
+            EXPECT_LT(uv.x, 0.1f);  // the roof and the underside sample the wall corner, not a window
             EXPECT_LT(uv.y, 0.1f);
             continue;
         }
@@ -83,4 +113,21 @@
     EXPECT_EQ(CityMeshBatch().Build(), nullptr);
 }
 
+TEST(CityMeshBatch, PiecesKeepTheirPlacesAndTextureScaleInOneMesh) {
+    Engine engine;
+    CityMeshBatch batch;
+    batch.AddBox(Vector3(3, 1, -2), Vector3(4, 2, 6), 2.0f);
+    batch.AddQuad(-10, -1, -5, 2, 0.5f, 2.0f);
+    Mesh* mesh = batch.Build();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangles().size(), 3u * (12 + 2));
+    ExpectWindingMatchesNormals(*mesh, "box and quad");
+    ExpectUvInMetres(*mesh, 2.0f, "box and quad");
+    // Only the quad lies at negative x, so its two triangles must be the ones found there.
+    int quadCorners = 0;
+    for (int index : mesh->triangles())
+        if (mesh->vertices()[index].x < 0.0f) ++quadCorners;
+    EXPECT_EQ(quadCorners, 6);
+}
+
 }  // namespace
